The tests for changedRuns let wrong behaviour through. They never go from a drawn glyph to a blank, so text left behind on the console would go unnoticed. The join rule is checked with six and eight unchanged cells between changes but not with seven, where an off-by-one error would show. Please cover erasing, that boundary, several changes in one row, both ends of a row, reading order, small join gaps, recoloured blanks (code 255 included) near real changes, and rows already full of text. Existing checks must stay, and changedRuns itself must not change.

The parameterised test builds `wanted` by putting an `X` in colour 7 at each position in `changed`, and it leaves `shown` as a default `Grid`. It then compares `changedRuns(shown, wanted, c.joinGap)` with `c.runs`. So each case in the table goes from an empty screen to a drawn one, and the opposite direction, from a drawn cell to an empty one, is not exercised by the table at all.

That direction matters because erasing is where a fault would stay on screen. Suppose `changedRuns` skipped any cell that is blank in `wanted`. The case "one cell" at row 3, column 10 would still give the run {3, 10, 10}, because the wanted cell is an `X`. With the two grids exchanged, the same faulty function would return no runs, and the old `X` would remain on the console.

The cheapest way to cover erasing is to check each table entry in both directions. Whether a cell differs does not depend on which grid is called shown, and the join rule only counts unchanged cells, so the expected runs are identical. I call the two grids `blank` and `drawn`, because `shown` and `wanted` would be misleading once they swap roles. I also add the direction to the failure message, since `c.what` alone would not say which of the two calls failed. A separate table for erasing would repeat the same positions and runs.

The second weakness is the join boundary. The comment on `joinGap` says that two changes share a run when fewer than that many unchanged cells lie between them, and its example uses columns 5 and 12 for a join of 8. The table does the same: columns 5 and 12 have six cells between them and join, while columns 5 and 14 have eight and stay apart. The value that separates "fewer than 8" from "fewer than 7" is seven, and no case uses it.

Take a version that joins only when the gap plus one is less than `joinGap`. For columns 5 and 12 it computes 7 < 8 and joins, and for columns 5 and 14 it computes 9 < 8 and splits, so both present cases pass. For columns 5 and 13 it computes 8 < 8, splits, and returns {2, 5, 5} and {2, 13, 13}, where the rule asks for {2, 5, 13}. I therefore add the case with column 13 and keep the one with column 12, because it is still a valid check. The comment's example moves to column 13, so that it describes the two sides of the boundary directly.

Two changes in a row also say little about how a run grows. With changes at columns 5, 13 and 21, each neighbouring pair has seven unchanged cells between, so the answer is one run from 5 to 21. A function that measured the gap from the start of the run instead of from its latest change would split at column 21. With changes at 5, 13 and 22, the last gap is eight, so the answer is a run from 5 to 13 and a single cell at 22. That pins down that a run closes at its last changed cell and that a new one starts afterwards.

The small join gaps deserve the same care. With a join of 1, the present case has one cell between columns 1 and 3 and expects two runs. Neighbouring cells have zero between them, and zero is fewer than 1, so columns 1 and 2 must still share a run even there. With a join of 2, columns 1 and 3 must join. I leave a join of 0 alone, because by the written rule it would split neighbours, and I do not know that any caller wants that.

For the row limits I use columns 1 and 80 of one row, which have 78 unchanged cells between them. A join of 79 must give a full-width run, and a join of 78 must give two single cells. The header promises the runs in reading order, so I also add one case with a change late in row 2 and two in row 3. A scan by columns would report row 3, column 2 first and fail.

The blank test now covers codes 32 and 0, each alone in an otherwise unchanged row. Code 255 is a blank on the console too, so it belongs there, and I check that test in both directions as well. What the present lines do not ask is how a recoloured blank behaves beside a real change. If such blanks counted as changes only when a run was being extended, this test would still pass.

So I put an `X` at columns 5 and 14 of row 12, with recoloured blanks at columns 6, 10 and 15. There are eight cells between the two letters, none of them changed on screen, so the expected runs are {12, 5, 5} and {12, 14, 14}. Treating the blanks as changes would merge everything into one run from 5 to 15.

Finally, I want one test in which both grids hold text. Row 9 is full of `A` in colour 3, and comparing that grid with itself must give nothing. Then column 20 becomes `B`, column 28 becomes a blank and column 40 becomes `C`. Seven cells lie between 20 and 28, and eleven between 28 and 40, so the runs are 20 to 28 and 40 alone. This catches a function that takes any glyph for a change. All these expectations follow from the documented rule, so they should hold for `changedRuns` as it stands.

@@ -47,7 +47,7 @@
     const char* what;
     std::vector<std::pair<int, int>> changed;  // row, column
     // Two changed cells in a row share a run when fewer than this many unchanged cells lie between
-    // them. With 8, columns 5 and 12 (six between) join, while 5 and 14 (eight between) stay
+    // them. With 8, columns 5 and 13 (seven between) join, while 5 and 14 (eight between) stay
     // apart.
     int joinGap;
     // Each run is row, first column, last column, both ends included, so a single cell has the
@@ -59,9 +59,11 @@
 
 TEST_P(ChangedRuns, CoverEveryChangedCellAndLittleElse) {
     const RunCase& c = GetParam();
-    Grid shown, wanted;
-    for (auto [row, column] : c.changed) wanted = withCell(wanted, row, column, Cell{'X', 7});
-    EXPECT_EQ(changedRuns(shown, wanted, c.joinGap), c.runs) << c.what;
+    Grid blank, drawn;
+    for (auto [row, column] : c.changed) drawn = withCell(drawn, row, column, Cell{'X', 7});
+    EXPECT_EQ(changedRuns(blank, drawn, c.joinGap), c.runs) << c.what << ", drawn";
+    // Erasing a glyph is as much a change as drawing it, so the way back takes the same runs.
+    EXPECT_EQ(changedRuns(drawn, blank, c.joinGap), c.runs) << c.what << ", erased";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,23 +73,67 @@
                     RunCase{"the last cell of the screen", {{25, 80}}, 8, {{25, 80, 80}}},
                     RunCase{"neighbours", {{1, 1}, {1, 2}, {1, 3}}, 8, {{1, 1, 3}}},
                     RunCase{"a gap shorter than the join", {{2, 5}, {2, 12}}, 8, {{2, 5, 12}}},
+                    RunCase{"a gap one short of the join", {{2, 5}, {2, 13}}, 8, {{2, 5, 13}}},
+                    // The gap counts from the latest change, not from the start of the run.
+                    RunCase{"three joined", {{2, 5}, {2, 13}, {2, 21}}, 8, {{2, 5, 21}}},
+                    RunCase{"two joined, the third apart",
+                            {{2, 5}, {2, 13}, {2, 22}},
+                            8,
+                            {{2, 5, 13}, {2, 22, 22}}},
                     RunCase{"a gap as long as the join", {{2, 5}, {2, 14}}, 8, {{2, 5, 5}, {2, 14, 14}}},
                     RunCase{"never across rows", {{4, 80}, {5, 1}}, 8, {{4, 80, 80}, {5, 1, 1}}},
+                    RunCase{"in reading order",
+                            {{2, 70}, {3, 2}, {3, 60}},
+                            8,
+                            {{2, 70, 70}, {3, 2, 2}, {3, 60, 60}}},
+                    // 78 unchanged cells lie between the two ends of a row.
+                    RunCase{"a whole row joined", {{1, 1}, {1, 80}}, 79, {{1, 1, 80}}},
+                    RunCase{"both ends apart", {{1, 1}, {1, 80}}, 78, {{1, 1, 1}, {1, 80, 80}}},
+                    RunCase{"one cell between, joined", {{6, 1}, {6, 3}}, 2, {{6, 1, 3}}},
+                    RunCase{"neighbours at the smallest join", {{6, 1}, {6, 2}}, 1, {{6, 1, 2}}},
                     RunCase{"no joining", {{6, 1}, {6, 3}}, 1, {{6, 1, 1}, {6, 3, 3}}}));
 
-// Codes 32 and 0 both become the grey blank, so the grids must be compared as console cells:
-// comparing code and colour would send both.
+// Codes 32, 0 and 255 all become the grey blank, so the grids must be compared as console cells:
+// comparing code and colour would send all three.
 TEST(ChangedRunsTest, ABlankRecolouredChangesNothing) {
     Grid shown, wanted;
     wanted.at(10, 40) = Cell{32, 12};
     wanted.at(11, 40) = Cell{0, 5};
+    wanted.at(12, 40) = Cell{255, 14};
     EXPECT_TRUE(changedRuns(shown, wanted, 8).empty());
+    EXPECT_TRUE(changedRuns(wanted, shown, 8).empty());
+}
+
+// Beside real changes a recoloured blank is still an unchanged cell: it neither lengthens a run
+// nor shortens the gap, here the eight cells between columns 5 and 14.
+TEST(ChangedRunsTest, ABlankRecolouredNearAChangeIsNotPartOfIt) {
+    Grid shown;
+    Grid wanted = withCell(withCell(Grid{}, 12, 5, Cell{'X', 7}), 12, 14, Cell{'X', 7});
+    wanted.at(12, 6) = Cell{32, 4};
+    wanted.at(12, 10) = Cell{0, 12};
+    wanted.at(12, 15) = Cell{255, 14};
+    EXPECT_EQ(changedRuns(shown, wanted, 8),
+              (std::vector<ConsoleRun>{{12, 5, 5}, {12, 14, 14}}));
 }
 
 // The code is the same on both sides, so comparing glyphs alone would miss this.
 TEST(ChangedRunsTest, AGlyphRecolouredIsSent) {
     Grid shown = withCell(Grid{}, 7, 7, Cell{'A', 3}), wanted = withCell(Grid{}, 7, 7, Cell{'A', 5});
     EXPECT_EQ(changedRuns(shown, wanted, 8), (std::vector<ConsoleRun>{{7, 7, 7}}));
+}
+
+// With text on both sides, a cell is changed by differing between the grids, not by holding a
+// glyph. Seven cells lie between columns 20 and 28, eleven between 28 and 40.
+TEST(ChangedRunsTest, TextThatStaysIsNoChange) {
+    Grid shown;
+    for (int column = 1; column <= kColumns; ++column) shown.at(9, column) = Cell{'A', 3};
+    EXPECT_TRUE(changedRuns(shown, shown, 8).empty());
+
+    Grid wanted = withCell(shown, 9, 20, Cell{'B', 3});
+    wanted.at(9, 28) = Cell{32, 3};
+    wanted.at(9, 40) = Cell{'C', 3};
+    EXPECT_EQ(changedRuns(shown, wanted, 8),
+              (std::vector<ConsoleRun>{{9, 20, 28}, {9, 40, 40}}));
 }
 
 TEST(ConsoleCellsTest, ComeRowAfterRow) {
